The PDM reader tests repeat one block of steps for approvals, date and time, and owners: preset the output texts, call the reader, compare its answer, then compare each text. The copies have drifted. When a text is wrong, the failure does not say which product definition it belongs to, and the date and time check without a product definition never looks at the text afterwards. Please have these checks share one way of running a reader. A wrong answer or text should identify its product definition, and the existing expectations must all stay in force.

Three tests in this fixture do the same job with separate code. The approval loop presets four `KOVUnicodeString` outputs to "-", calls `GetApprovalInformation`, compares the answer with `c.result`, and then compares four texts. The owner loop does the same with three outputs and `GetPersonAndOrganization`. The date and time test does it with a single `text` variable, which it resets by hand between its first and second call.

The repetition is tedious, but the real weakness is in what a failure reports. In both loops only the comparison of the answer carries `<< c.definition`. The text comparisons, such as `EXPECT_EQ(level.str(), c.level)`, carry nothing. If one of them fails, the message shows two strings and a line number that every row of the table shares, so I have to guess the row from the expected value. For a row that expects "-" in several columns, that guess is poor.

The date and time test shows a second kind of drift. Its call for instance 72 checks that `text` is still "-" after the failure. The call with a null product definition follows, and there only the false answer is checked. The reader's header promises that the text is untouched whenever the answer is false, so both failing calls deserve the same check.

I want one static helper in the fixture, `ExpectTexts`, which takes the reader, the product definition, the expected answer and the expected texts. The readers suit this because they share a shape: each is a static function taking the model, the product definition and then a run of `KOVUnicodeString&` outputs. Only the number of outputs and the return type differ, with `int` for approvals and owners and `bool` for date and time. Template parameters cover both differences without a wrapper for each reader.

The expected texts arrive as a reference to an array of `const char*`, so a braced list at the call gives the count N. The helper makes N outputs in a `std::array`, fills them with the preset, and lets `std::apply` spread them as arguments. That has a useful consequence: if a caller lists three texts for a reader with four outputs, the call to `read` has the wrong number of arguments and does not compile. A `std::array` parameter of fixed size would be weaker, since a short list would leave null pointers at the end.

I considered moving the row type into the fixture as well, with the texts as an array member. I decided against it because the local `Case` structs name their columns, and names like `status`, `role`, `level` and `approver` are worth more at the table than the few lines saved. The loops therefore keep their structs and rows, and each passes its named fields in the order of the reader's arguments. For approvals that order is status, role, level, approver, which is also the order of the present call.

A helper has one known cost: a failed `EXPECT_EQ` now reports a line inside the helper and not one in the test. The helper has to make up for that, so it opens with `SCOPED_TRACE` on the label of the product definition, and each text comparison adds the position of the output. `GetLabel` answers "#n" for an instance, which matches how the file itself writes ids. A null product definition has no label, so the trace then reads "no product definition". The name of the running test still tells which reader was involved, because each of the three tests uses the helper with one reader only.

Take instance 82 in the approval table. The expected answer is 0, the level is "level 1", and the other three outputs stay "-". Under the present lines, a reader that left the level alone would fail with "-" against "level 1" and no mention of 82. Under the new lines the same fault fails with the same two strings, plus "output 3" and a trace of "#82". When the reader is right, both versions pass, because the values compared are identical.

For date and time, instance 12 must still answer true with "2024-03-07T09:05:02.0Z", and instance 72 must still answer false with "-". The resetting of `text` disappears, because each call of the helper starts from fresh outputs. The null product definition still has to answer false, and its text is now compared with "-" as well. That is the one expectation that is new, and it follows from the header's contract rather than from a guess about the implementation.

Some comments have to move with the code they explain. The remark about why the outputs are preset belongs next to the preset, so it goes into the helper. The remark that an answer of 0 does not mean untouched outputs concerns instance 82 in particular, so it joins the comment above the approval rows. That comment also has to say where "-" comes from, as the loop no longer shows it.

The search for the approval itself, which starts after the approval loop with the `approval` pointer, stays as it is. Its output is an instance and not a text, so pushing it through the same helper would need a second mode and make the helper harder to read. The includes grow by `<array>`, `<cstddef>`, `<string>` and `<tuple>`, the last for `std::apply`. The project's dictionary header already uses `std::span`, so the language version is recent enough for all of this.

As this is test code, the checks themselves are what must be preserved. Each row still has its answer compared once and each of its outputs compared once, with an exact string comparison as before. The comparison of the answer stays non-fatal, so the texts are still examined when the answer is wrong, which matters for a row like 82 where an answer of 0 and a written level occur together. To confirm the diagnostics, it is enough to alter one expected text temporarily and see that the message names the instance and the output.

@@ -1,5 +1,10 @@
 // The PDM readers on a small file: approvals, date and time, owners and the document property.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "DXSdaiAppInstance.h"
 #include "DXSdaiModel.h"
@@ -29,6 +34,25 @@
   void SetUp() override { ASSERT_EQ(readResult, 0); }
   static DXSdaiAppInstance* I(DXSdaiInstanceId id) { return model->FindInstance(id); }
 
+  // Runs a reader on a product definition and checks its answer and the text of each output. The
+  // expected texts stand in the order of the reader's output arguments; a wrong number of them
+  // does not compile.
+  template <class Read, class Result, std::size_t N>
+  static void ExpectTexts(Read read, DXSdaiAppInstance* definition, Result result,
+                          const char* const (&expected)[N]) {
+    // A failure is reported at a line of this helper, so the trace tells which case it was.
+    SCOPED_TRACE(definition ? definition->GetLabel() : std::string("no product definition"));
+    // The preset makes an output that was not written distinguishable from one that was set to an
+    // empty text.
+    std::array<KOVUnicodeString, N> texts;
+    texts.fill(KOVUnicodeString("-"));
+    const auto answer = std::apply([&](auto&... text) { return read(model, definition, text...); }, texts);
+    EXPECT_EQ(answer, result);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(texts[i].str(), expected[i]) << "output " << i + 1;
+    }
+  }
+
   static DXSdaiModel* model;
   static int readResult;
 };
@@ -43,25 +67,16 @@
     int result;
     const char *status, *role, *level, *approver;
   };
-  // Unreached outputs keep the preset "-".
+  // Unreached outputs keep the preset "-" of ExpectTexts. A result of 0 does not mean untouched
+  // outputs: for instance 82 the level is written before the missing status ends the search.
   const Case cases[] = {
       {12, 1, "approved", "checker", "level 2", "jdoe"},
       {72, 0, "-", "-", "-", "-"},
       {82, 0, "-", "-", "level 1", "-"},  // first assignment in file order decides; it has no status
   };
   for (const Case& c : cases) {
-    // The preset makes an output that was not written distinguishable from one that was set to an
-    // empty text.
-    KOVUnicodeString status("-"), role("-"), level("-"), approver("-");
-    EXPECT_EQ(KOVStepReadApproval::GetApprovalInformation(model, I(c.definition), status, role, level, approver),
-              c.result)
-        << c.definition;
-    EXPECT_EQ(status.str(), c.status);
-    EXPECT_EQ(role.str(), c.role);
-    // A result of 0 does not mean untouched outputs: for instance 82 the level is written before
-    // the missing status ends the search.
-    EXPECT_EQ(level.str(), c.level);
-    EXPECT_EQ(approver.str(), c.approver);
+    ExpectTexts(KOVStepReadApproval::GetApprovalInformation, I(c.definition), c.result,
+                {c.status, c.role, c.level, c.approver});
   }
   DXSdaiAppInstance* approval = nullptr;
   // Finding the approval succeeds for 82 although reading its full information answers 0, so the
@@ -73,16 +88,12 @@
 }
 
 TEST_F(PDMReaders, DateAndTimeIsWrittenAsISO8601WithTenths) {
-  KOVUnicodeString text("-");
-  EXPECT_TRUE(KOVStepReadDateAndTime::GetDateAndTime(model, I(12), text));
   // Month, day and time fields are padded to two digits, the seconds carry one decimal, and Z
   // marks UTC.
-  EXPECT_EQ(text.str(), "2024-03-07T09:05:02.0Z");
-  text = KOVUnicodeString("-");
-  EXPECT_FALSE(KOVStepReadDateAndTime::GetDateAndTime(model, I(72), text));
+  ExpectTexts(KOVStepReadDateAndTime::GetDateAndTime, I(12), true, {"2024-03-07T09:05:02.0Z"});
   // On failure the caller's text keeps its former value.
-  EXPECT_EQ(text.str(), "-");
-  EXPECT_FALSE(KOVStepReadDateAndTime::GetDateAndTime(model, nullptr, text));
+  ExpectTexts(KOVStepReadDateAndTime::GetDateAndTime, I(72), false, {"-"});
+  ExpectTexts(KOVStepReadDateAndTime::GetDateAndTime, nullptr, false, {"-"});
 }
 
 TEST_F(PDMReaders, PersonRoleAndOrganisationOfTheOwner) {
@@ -97,14 +108,8 @@
       {82, 1, "-", "-", "-"},  // an assignment without a person answers 1 and writes nothing
   };
   for (const Case& c : cases) {
-    KOVUnicodeString person("-"), role("-"), organization("-");
-    EXPECT_EQ(KOVStepReadPersonAndOrganization::GetPersonAndOrganization(model, I(c.definition), person, role,
-                                                                         organization),
-              c.result)
-        << c.definition;
-    EXPECT_EQ(person.str(), c.person);
-    EXPECT_EQ(role.str(), c.role);
-    EXPECT_EQ(organization.str(), c.organization);
+    ExpectTexts(KOVStepReadPersonAndOrganization::GetPersonAndOrganization, I(c.definition), c.result,
+                {c.person, c.role, c.organization});
   }
 }
 
